The transport tests put two unrelated endings into CancelPaths. The second scenario runs in the world the first one leaves behind, so an early failure in the first hides the second. Give each ending its own test in a fresh world.

Some outcomes are not pinned down either. Please cover a transport that is called off while its fleet is under way, a destination that no way leads to (both its score and the request), and a request refused for an army short of its own country's ships or for a retreating army. Keep every existing expectation.

CancelPaths is really two tests in one body. The first block sends an army from kWestB to kWestD, lets one day pass, takes the fleet away from the transport and expects a cancellation. The second block clears log_ and starts over with a lake fleet that cannot reach the boarding point. Both blocks share one fixture world.

That sharing has two costs. The ASSERT checks in the first block return from the whole test body, so if the fleet is not under the transport after a day, the second block never runs and its result is unknown. The second block also starts with the first army and the first fleet still in the country, and nothing in its own lines says so.

The leftover fleet matters more than it seems. The first block's fleet holds one ship of the third kind, and so does the lake fleet. When the second block deletes every ship of the country, it deletes both. If I split the blocks carelessly, the deletion of a fleet in the King's hands quietly drops out of the scenario. I therefore give the new test its own KingsFleet at kAtlantic, so the same kinds of ships are present, but now on purpose.

I considered keeping the blocks together and only resetting more state between them. That would mean undoing by hand what the fixture already does in SetUp and TearDown, and an ASSERT would still end both scenarios. Separate TEST_F cases are the simpler answer, and a failing test name then says which ending broke.

I also considered splitting the second block again, into the refused fleet and the loss of the ships. I keep those two together, because the ships are deleted while the lake fleet is still held by the transport. That is the harder form of the deletion, and separating the steps would lose it.

The next gap is a transport that is cancelled directly. The plan's Cancel is documented to give whatever units are left to the King, but the first block cancels by taking the fleet itself, so it can only check what happens to the army. The new case waits one day so that the fleet belongs to the transport, calls Cancel, and expects both army and fleet to have KingA() as their agent. It then lets a day pass, checks that asking_ has no children, and asks for the same transport again.

That second request is worth having because it shows that the units are usable afterwards. SendUnit is documented to refuse an army that is not free or that no transport can be planned for. Here the army is not retreating or fighting, and the country still has a ship with 20 places for an army of 100 horsemen that needs 10, so the request must be accepted. I stop there and do not play the second crossing to its end, since its length is not the subject.

For the unreachable destination I need a province that certainly has no way to it. The fixture world clears the neighbours of provinces 1 to 23 and links only the ones on its map, so province 10 is plain land with no neighbours. I name it kUnlinked in the fixture. kNoMansLand would be a poor choice, because it is linked to kEastD and only lacks an owner.

In TheScore, the probe has just scored 1 for the army going to kWestD, with 21 places for 21. With the same army and the same ships, changing the destination to kUnlinked must give -1, because SetTarget promises 1 only when a way exists and the ships suffice. Placing the check directly after the successful score means that capacity cannot be the reason for the -1. It also shows that an earlier good score does not survive a bad target.

The refusal test uses the same figures through SendUnit. An army of 210 horsemen needs 21 places. A's ship at kStrait gives 20, and a ship of B at kAtlantic would bring the sum to 40 if foreign ships were wrongly counted. The request must be refused, since only the ships of the plan's own country count. After one more small ship of A the sum is exactly 21, so the next refusal, for kUnlinked, can only come from the missing way.

The third refusal sets the retreat flag on the army and asks for kWestD, which ships and map now allow. After the flag is cleared, the same request must succeed, and the army's agent must be the new transport. That last step guards against a test that passes because everything is refused. I also expect log_ to be empty before it, because a refused request should not reach the asking plan as a cancelled or finished transport.

Sending an army and then looking up its plan is two statements in every test that does it, and the new cases need it three more times. I add a small Send helper that returns the transport, or null when SendUnit refuses, and use it in the older tests as well. The ASSERT_NE that follows each call still fails on a refusal and on a missing plan, so no check gets weaker. The only difference is that one assertion now reports both failures. Requests that must be refused keep calling SendUnit directly, because there the boolean answer is the thing under test.

A few expectations I leave out deliberately. I do not check which agent holds the army straight after a refusal, because the agent interface does not state it and I would be guessing. I also use Logged in the cancellation tests instead of comparing the whole log, as CancelPaths does today, since giving a fleet back may tell the transport about the loss again while it is ending.

Nothing in the program itself has to change. All existing expectations of CancelPaths carry over into the two tests that replace it: the cancelled state, the log line, the army going back to the King, the refused fleet that is held but keeps its agent, and the fleet request that stays open with a capacity above 0. The 60-day limit for the wake-up that notices the missing ships also stays as it is.

@@ -78,6 +78,12 @@
     }
     return nullptr;
   }
+  // Asks for the transport of the army: the plan that carries it, null when refused.
+  CAITransport* Send(CUnit* army, int destination) {
+    return asking_->SendUnit(army, destination) ? Transport() : nullptr;
+  }
+  // A land province that the fixture map links to nothing.
+  static constexpr int kUnlinked = 10;
   bool Logged(const std::string& line) const {
     return std::count(log_.begin(), log_.end(), line) > 0;
   }
@@ -100,8 +106,7 @@
   CNavalUnit* small = KingsFleet(kBalticNorth, {0, 3});
   const CObjectId bigId = big->Id();
   const CObjectId smallId = small->Id();
-  ASSERT_TRUE(asking_->SendUnit(army, kWestD));
-  CAITransport* transport = Transport();
+  CAITransport* transport = Send(army, kWestD);
   ASSERT_NE(transport, nullptr);
   EXPECT_EQ(army->agent, transport);
   ASSERT_NE(transport->legPoint, nullptr);
@@ -163,6 +168,9 @@
   EXPECT_EQ(probe.target, GetProvince(kWestD));
   ASSERT_FALSE(probe.GetRoute().empty());
   EXPECT_NE(probe.GetRoute().front(), kWestB) << "the army's own province is not on the way";
+  // The same army and ships, but nothing leads to the destination.
+  probe.SetTarget(army, kUnlinked);
+  EXPECT_FLOAT_EQ(probe.score, -1.0f) << "no way there";
 
   // Aboard a fleet of another agent: refused; aboard its own agent's: the way starts at sea.
   CLandUnit* rider = Army(a_, kStraitB, {0, 0, 10});
@@ -184,8 +192,7 @@
   Fleet(a_, kLake, {0, 0, 1});
   ASSERT_EQ(KingA()->MoveUnit(army, kMidA, 0), CAIAgent::kOrdered);
   ASSERT_FALSE(army->path.IsEmpty());
-  ASSERT_TRUE(asking_->SendUnit(army, kStraitC));
-  CAITransport* transport = Transport();
+  CAITransport* transport = Send(army, kStraitC);
   ASSERT_NE(transport, nullptr);
   ASSERT_FALSE(transport->GetRoute().empty());
   ASSERT_FALSE(IsLandProvince(transport->GetRoute().front()));
@@ -211,8 +218,7 @@
   ASSERT_EQ(fleet->agent, &busy);
   CLandUnit* army = Horse(kWestB, 100);
   const CDate start = clock_.GetDate();
-  ASSERT_TRUE(asking_->SendUnit(army, kWestD));
-  CAITransport* transport = Transport();
+  CAITransport* transport = Send(army, kWestD);
   ASSERT_NE(transport, nullptr);
   ASSERT_NE(transport->needs[kResourceFleet], nullptr);
   // Well within the bound it waits at the coast.
@@ -234,8 +240,7 @@
 
   // Again, and the busy plan lets its fleet go after a month: it comes and carries the army.
   log_.clear();
-  ASSERT_TRUE(asking_->SendUnit(army, kWestD));
-  transport = Transport();
+  transport = Send(army, kWestD);
   ASSERT_NE(transport, nullptr);
   AdvanceDays(30);
   ASSERT_TRUE(log_.empty());
@@ -250,8 +255,7 @@
   // Even a way over land needs ships enough in the country.
   ASSERT_FALSE(asking_->SendUnit(army, kWestB));
   Fleet(a_, kAtlantic, {0, 0, 1});
-  ASSERT_TRUE(asking_->SendUnit(army, kWestB));
-  CAITransport* transport = Transport();
+  CAITransport* transport = Send(army, kWestB);
   ASSERT_NE(transport, nullptr);
   EXPECT_EQ(transport->legPoint, nullptr);
   EXPECT_FALSE(transport->seaLegPending);
@@ -263,50 +267,84 @@
   EXPECT_EQ(army->agent, asking_.get());
 }
 
-TEST_F(AITransportTest, CancelPaths) {
-  // A fleet lost before the army boards: cancelled, the army goes back to the King.
-  {
-    CLandUnit* army = Horse(kWestB, 100);
-    CNavalUnit* fleet = KingsFleet(kAtlantic, {0, 0, 1});
-    ASSERT_TRUE(asking_->SendUnit(army, kWestD));
-    CAITransport* transport = Transport();
-    ASSERT_NE(transport, nullptr);
-    AdvanceDays(1);
-    ASSERT_EQ(fleet->agent, transport);
-    KingA()->TakeUnit(fleet);
-    EXPECT_TRUE(transport->IsCancelled());
-    EXPECT_TRUE(Logged("transport cancelled"));
-    EXPECT_EQ(army->agent, KingA());
-    AdvanceDays(1);
-    EXPECT_TRUE(asking_->children.IsEmpty());
-  }
-  // A fleet that cannot reach the boarding point is held and refused; the request stays.
-  {
-    log_.clear();
-    CLandUnit* army = Horse(kWestB, 100);
-    CNavalUnit* lake = Fleet(a_, kLake, {0, 0, 1});
-    lake->SetAgent(KingA());
-    ASSERT_TRUE(asking_->SendUnit(army, kWestD));
-    CAITransport* transport = Transport();
-    ASSERT_NE(transport, nullptr);
-    EXPECT_FALSE(transport->OfferFleet(lake));
-    EXPECT_TRUE(transport->HoldsUnit(lake));
-    EXPECT_EQ(lake->agent, KingA());
-    ASSERT_NE(transport->needs[kResourceFleet], nullptr);
-    EXPECT_GT(static_cast<CAIFleetNeed*>(transport->needs[kResourceFleet])->capacity, 0);
-    EXPECT_TRUE(transport->IsActive());
-
-    // The country loses its ships: the next wake-up cancels.
-    for (CUnit* unit : Snapshot(a_->units)) {
-      if (!unit->IsLandUnit()) {
-        unit->dead = 1;
-        delete unit;
-      }
+// Too few ships of its own country, no way to the destination, an army that is not free:
+// each is refused, and the same army is sent once nothing stands in the way.
+TEST_F(AITransportTest, AnArmyThatCannotBeCarriedIsNotSent) {
+  CLandUnit* army = Horse(kWestB, 210);
+  ASSERT_EQ(army->GetCargoSize(), 21);
+  KingsFleet(kStrait, {0, 0, 1});
+  Fleet(b_, kAtlantic, {0, 0, 1});
+  EXPECT_FALSE(asking_->SendUnit(army, kWestD)) << "B's ships do not count";
+  KingsFleet(kBalticNorth, {1});
+  EXPECT_FALSE(asking_->SendUnit(army, kUnlinked)) << "no way there";
+  army->SetRetreatFlag();
+  EXPECT_FALSE(asking_->SendUnit(army, kWestD)) << "it retreats";
+  army->ClearRetreatFlag();
+  EXPECT_TRUE(log_.empty()) << "a refusal is no cancelled transport";
+  CAITransport* transport = Send(army, kWestD);
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(army->agent, transport);
+}
+
+// A fleet lost before the army boards: cancelled, the army goes back to the King.
+TEST_F(AITransportTest, AFleetLostBeforeBoardingCancels) {
+  CLandUnit* army = Horse(kWestB, 100);
+  CNavalUnit* fleet = KingsFleet(kAtlantic, {0, 0, 1});
+  CAITransport* transport = Send(army, kWestD);
+  ASSERT_NE(transport, nullptr);
+  AdvanceDays(1);
+  ASSERT_EQ(fleet->agent, transport);
+  KingA()->TakeUnit(fleet);
+  EXPECT_TRUE(transport->IsCancelled());
+  EXPECT_TRUE(Logged("transport cancelled"));
+  EXPECT_EQ(army->agent, KingA());
+  AdvanceDays(1);
+  EXPECT_TRUE(asking_->children.IsEmpty());
+}
+
+// Called off with its fleet under way: army and fleet are the King's, and can be used again.
+TEST_F(AITransportTest, ACancelledTransportGivesArmyAndFleetToTheKing) {
+  CLandUnit* army = Horse(kWestB, 100);
+  CNavalUnit* fleet = KingsFleet(kAtlantic, {0, 0, 1});
+  CAITransport* transport = Send(army, kWestD);
+  ASSERT_NE(transport, nullptr);
+  AdvanceDays(1);
+  ASSERT_EQ(fleet->agent, transport);
+  transport->Cancel();
+  EXPECT_TRUE(transport->IsCancelled());
+  EXPECT_TRUE(Logged("transport cancelled"));
+  EXPECT_EQ(army->agent, KingA());
+  EXPECT_EQ(fleet->agent, KingA());
+  AdvanceDays(1);
+  EXPECT_TRUE(asking_->children.IsEmpty());
+  EXPECT_NE(Send(army, kWestD), nullptr);
+}
+
+// A fleet that cannot reach the boarding point is held and refused; the request stays.
+TEST_F(AITransportTest, AFleetOutOfReachIsRefusedAndTheLossOfAllShipsCancels) {
+  CLandUnit* army = Horse(kWestB, 100);
+  KingsFleet(kAtlantic, {0, 0, 1});
+  CNavalUnit* lake = Fleet(a_, kLake, {0, 0, 1});
+  lake->SetAgent(KingA());
+  CAITransport* transport = Send(army, kWestD);
+  ASSERT_NE(transport, nullptr);
+  EXPECT_FALSE(transport->OfferFleet(lake));
+  EXPECT_TRUE(transport->HoldsUnit(lake));
+  EXPECT_EQ(lake->agent, KingA());
+  ASSERT_NE(transport->needs[kResourceFleet], nullptr);
+  EXPECT_GT(static_cast<CAIFleetNeed*>(transport->needs[kResourceFleet])->capacity, 0);
+  EXPECT_TRUE(transport->IsActive());
+
+  // The country loses its ships, the held one too: the next wake-up cancels.
+  for (CUnit* unit : Snapshot(a_->units)) {
+    if (!unit->IsLandUnit()) {
+      unit->dead = 1;
+      delete unit;
     }
-    ASSERT_TRUE(AdvanceDays(60, [&] { return !log_.empty(); }));
-    EXPECT_TRUE(Logged("transport cancelled"));
-    EXPECT_EQ(army->agent, KingA());
-  }
+  }
+  ASSERT_TRUE(AdvanceDays(60, [&] { return !log_.empty(); }));
+  EXPECT_TRUE(Logged("transport cancelled"));
+  EXPECT_EQ(army->agent, KingA());
 }
 
 }  // namespace
